The checked-dialog tests can tell that a window was opened and whether it closed with OK, but not how often the check was asked, what it replied to each answer, or what the window displayed on opening. They infer the refusals from beeps and message boxes. Make those three things visible to the tests, and use them to cover a parameter window cancelled after several refusals, an equation window that accepts a corrected answer, an equation set without its y' formula, and an equation window opened again after a refusal. Existing checks must stay.

CheckingShell stands in for a shell that can keep a dialog open. Its checkedDialog counts the window in checkedCalls, copies each entry of answers into the record, hands the record to the check and returns true on the first acceptance. If every answer is refused, it returns false, which is the Cancel case.

The result of the check is used only in the if condition and then lost. A refusal leaves no trace in the shell itself, only whatever the check did on its own, such as a beep or a message box. The record passed in is overwritten by the first answer, so what the window displayed on opening is lost as well.

This matters because keeping a dialog open on a refusal is the behaviour these tests exist to protect. In ParameterWindowStaysOpenOnARefusal, checkedCalls is 1 and one message box appears, and from those two facts a reader has to deduce that the first answer was refused and the second accepted. A direct statement of the two replies is easier to read and fails closer to the cause.

I let the shell keep two more vectors. verdicts receives the check's reply to each answer in the order offered, and opened receives a copy of the record before any answer replaces it. Both sit next to answers and checkedCalls as public members, because that is how the class already exposes its script and its counter.

An alternative is to report refusals through the recorded calls, for instance as another kind of "dialog" entry. I reject that because the parameter test asserts that exactly one "dialog" call exists, and the comment in checkedDialog says this call is recorded only on acceptance. A bare counter of answers tried is also possible, but it would not say which answer was refused, and it would not help with the opening record.

The position of the two recordings matters. The opening copy must be taken before the loop, since the loop's first statement replaces the record. The reply must be stored before the branch, so that a refusal is kept as well as an acceptance. The check must still run exactly once per answer, because it shows messages, so I store its reply and branch on the stored value instead of calling it twice.

Take the parameter test with its two answers, the first having "30" as the lowest delay and the second being the untouched result of MutinfDlgInit(4096). Today the shell ends with checkedCalls at 1 and one "dialog" call. Afterwards those values are the same, and verdicts additionally holds false, true. If the window closed on the refused answer, verdicts would hold a single element.

The equation test offers one answer whose fourth text is "abc". Today run() gives 0, and one beep and a non-empty reason are what point to the refusal. With the recording, verdicts holds exactly one false, which separates a refused answer from a window that was cancelled without any check. The existing expectations on the beep and the reason remain.

The first new case is a parameter window that never gets an acceptable answer. With "30" and then "40" as the lowest delay, both above the highest, the check should refuse twice, show two message boxes and leave no job counted in ThreadRunning. The CommandResult contract says that a cancelled dialog ends a command as Refused, so I expect that from command 308. Starting it again with good values must then work, which shows that the cancelled window left nothing behind that blocks the next one.

The second case offers the equation window "abc", then "4096", then "xyz" as the data count. The expected replies are false, true, so the third answer is never tried and Deq.ndata ends as "4096". DeqDlgBox documents that reason() is empty after an acceptance, so this case also pins down that an earlier refusal does not linger there. The other five texts are those the present test uses around "abc", and 4096 is probably well within whatever bounds the check places on the count.

The third case clears the y' formula. DeqDlgBox promises a beep of 400 Hz for 100 ms and a message box with the caption "Kovalin:" for this refusal, while other refusals only beep. The present equation test covers only the beeping kind, so the special message deserves its own check, including its text and both beep values.

The fourth case uses the opening record. The equation texts go into DEQ whatever the check says, and fields() supplies what the window displays. So the first window must open with the texts fields() gives beforehand, and a second run() on the same box must open with "abc" and the formula "-(y+z)" from the refused answer. Without the opening copy the shell has no way to observe this.

Two pieces of set-up are now needed more than once. Loading the sine series of 4096 values moves from the parameter test into the CheckedDialogs fixture, with the same loader, the same path "/x.nld" and the same assertion on command 102. The equation texts get a small fixture function that takes the data count, the one text that varies between most of the cases.

Because verdicts and opened accumulate over all windows of one shell, a test that opens a second window must either clear verdicts or expect the replies of both. The parameter case clears it between its two commands, and the reopening case deliberately expects false, false. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

@@ -39,7 +39,8 @@
 }
 
 // A shell that keeps checked dialogs open: it offers the answers in turn to the check and
-// closes on the first one accepted (or cancels when none is).
+// closes on the first one accepted (or cancels when none is). What each window showed on opening
+// and what the check said to each answer are kept for the test to look at.
 class CheckingShell : public HeadlessShell {
 public:
     // An answer is copied into the record before the check sees it, so after a refusal the record
@@ -48,9 +49,12 @@
     std::optional<bool> checkedDialog(int dialogId, std::any& record,
                                       const DialogCheck& check) override {
         ++checkedCalls;
+        opened.push_back(record);  // before the first answer replaces it
         for (std::any& answer : answers) {
             record = answer;
-            if (check(record)) {
+            // Asked once per answer: the check shows messages, so it must not run twice.
+            verdicts.push_back(check(record));
+            if (verdicts.back()) {
                 // The parameter named record hides the member function of that name, hence the
                 // explicit this.
                 this->record({"dialog", {}, {}, dialogId, 1, {}});
@@ -61,6 +65,10 @@
     }
     std::vector<std::any> answers;
     int checkedCalls = 0;
+    // Both grow over all windows of this shell: one record per window opened, and one reply of
+    // the check per answer tried (true = accepted).
+    std::vector<std::any> opened;
+    std::vector<bool> verdicts;
 };
 
 class CheckedDialogs : public ::testing::Test {
@@ -69,6 +77,29 @@
     // Declared after the shell it is built on: members are destroyed in reverse order, so the
     // workbench goes first.
     Workbench wb{shell};
+
+    // Loads a series of 4096 values through command 102.
+    void loadSine() {
+        // Takes the place of reading a file, so the scripted path need not exist. The block must
+        // hold Size * ndim values, here 4096 * 1.
+        wb.setLoader([](HEADER& h) {
+            h.Size = 4096;
+            h.ndim = 1;
+            h.t_sec = 1.0;
+            BlockPtr b = AllocateBlock(4096);
+            for (int i = 0; i < 4096; ++i) {
+                (*b)[i] = std::sin(0.3 * i);
+            }
+            return b;
+        });
+        shell.scriptFiles({"/x.nld"});
+        ASSERT_EQ(wb.command(102), R::Done);
+    }
+
+    // An answer to the equation window: a complete set of texts with the given data count.
+    static DEQDIALOG equations(const std::string& ndata) {
+        return {"-(y+z)", "x+0.2*y", "0.2+z*(x-5.7)", ndata, "0.0001", "0.1", nullptr};
+    }
 };
 
 TEST_F(CheckedDialogs, ParameterWindowStaysOpenOnARefusal) {
@@ -76,41 +107,105 @@
     refused[0] = "30";  // lowest delay above the highest
     MutinfFields accepted = MutinfDlgInit(4096);
     shell.answers = {refused, accepted};
-    // Takes the place of reading a file, so the scripted path need not exist. The block must hold
-    // Size * ndim values, here 4096 * 1.
-    wb.setLoader([](HEADER& h) {
-        h.Size = 4096;
-        h.ndim = 1;
-        h.t_sec = 1.0;
-        BlockPtr b = AllocateBlock(4096);
-        for (int i = 0; i < 4096; ++i) {
-            (*b)[i] = std::sin(0.3 * i);
-        }
-        return b;
-    });
-    shell.scriptFiles({"/x.nld"});
-    ASSERT_EQ(wb.command(102), R::Done);
+    loadSine();
     EXPECT_EQ(wb.command(308), R::Started);
     // Both answers were tried within one window: the first brought the message box, the second
     // started the job.
     EXPECT_EQ(shell.checkedCalls, 1);
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{false, true}));
     ASSERT_EQ(shell.callsOf("messageBox").size(), 1u);
     EXPECT_EQ(shell.callsOf("messageBox")[0].text, "Delay time Error :");
     EXPECT_EQ(shell.callsOf("dialog").size(), 1u);  // shown once, never again
     wb.runUntilIdle(kJobWait);
 }
 
+// Every answer is refused, so the window ends up cancelled: each refusal shows its message, no job
+// starts, and the command can be given again.
+TEST_F(CheckedDialogs, ParameterWindowCancelledAfterRefusalsStartsNoJob) {
+    loadSine();
+    MutinfFields first = MutinfDlgInit(4096);
+    first[0] = "30";  // both lowest delays are above the highest
+    MutinfFields second = MutinfDlgInit(4096);
+    second[0] = "40";
+    shell.answers = {first, second};
+    EXPECT_EQ(wb.command(308), R::Refused);
+    EXPECT_EQ(shell.checkedCalls, 1);
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{false, false}));
+    EXPECT_EQ(shell.callsOf("messageBox").size(), 2u);
+    EXPECT_TRUE(shell.callsOf("dialog").empty());
+    EXPECT_EQ(wb.store().Threads.ThreadRunning, 0u);
+
+    MutinfFields accepted = MutinfDlgInit(4096);
+    shell.answers = {accepted};
+    shell.verdicts.clear();
+    EXPECT_EQ(wb.command(308), R::Started);
+    EXPECT_EQ(shell.checkedCalls, 2);
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{true}));
+    EXPECT_TRUE(wb.runUntilIdle(kJobWait));
+}
+
 TEST_F(CheckedDialogs, EquationRefusalKeepsItsReason) {
     // Only one answer is offered and its fourth text, "abc", is no number, so the check refuses
     // it, the shell cancels and run() returns 0.
-    DEQDIALOG bad{"-(y+z)", "x+0.2*y", "0.2+z*(x-5.7)", "abc", "0.0001", "0.1", nullptr};
-    shell.answers = {bad};
+    shell.answers = {equations("abc")};
     FormulaParser parser;
     DeqDlgBox box(shell, wb.records().Deq, parser);
     EXPECT_EQ(box.run(), 0);
     EXPECT_EQ(wb.records().Deq.ndata, "abc");  // the texts are kept whatever the check says
     EXPECT_EQ(shell.callsOf("beep").size(), 1u);
     EXPECT_FALSE(box.reason().empty());
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{false}));
+}
+
+// The corrected answer closes the window, so the third one is never tried, and the reason of the
+// earlier refusal is gone.
+TEST_F(CheckedDialogs, EquationWindowClosesOnTheFirstAcceptedAnswer) {
+    shell.answers = {equations("abc"), equations("4096"), equations("xyz")};
+    FormulaParser parser;
+    DeqDlgBox box(shell, wb.records().Deq, parser);
+    EXPECT_EQ(box.run(), 1);
+    EXPECT_EQ(shell.checkedCalls, 1);
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(wb.records().Deq.ndata, "4096");
+    EXPECT_EQ(shell.callsOf("beep").size(), 1u);  // for the refusal alone
+    EXPECT_TRUE(box.reason().empty());
+}
+
+// A missing formula is the one refusal that explains itself in a message box.
+TEST_F(CheckedDialogs, EquationWithoutItsSecondFormulaIsRefusedWithAMessage) {
+    DEQDIALOG incomplete = equations("4096");
+    incomplete.ytext.clear();
+    shell.answers = {incomplete};
+    FormulaParser parser;
+    DeqDlgBox box(shell, wb.records().Deq, parser);
+    EXPECT_EQ(box.run(), 0);
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{false}));
+    ASSERT_EQ(shell.callsOf("beep").size(), 1u);
+    EXPECT_EQ(shell.callsOf("beep")[0].a, 400);
+    EXPECT_EQ(shell.callsOf("beep")[0].b, 100);
+    ASSERT_EQ(shell.callsOf("messageBox").size(), 1u);
+    EXPECT_EQ(shell.callsOf("messageBox")[0].caption, "Kovalin:");
+    EXPECT_EQ(shell.callsOf("messageBox")[0].text,
+              "This version supports only 3 dim. flows - Sorry !!!");
+}
+
+// The refused texts are kept, so the window opened next starts from them and not from the texts
+// the first window showed.
+TEST_F(CheckedDialogs, EquationWindowOpensAgainWithTheRefusedTexts) {
+    shell.answers = {equations("abc")};
+    FormulaParser parser;
+    DeqDlgBox box(shell, wb.records().Deq, parser);
+    const DEQDIALOG atStart = box.fields();
+    EXPECT_EQ(box.run(), 0);
+    EXPECT_EQ(box.run(), 0);
+    EXPECT_EQ(shell.verdicts, (std::vector<bool>{false, false}));
+    ASSERT_EQ(shell.opened.size(), 2u);
+    const auto& before = std::any_cast<const DEQDIALOG&>(shell.opened[0]);
+    EXPECT_EQ(before.xtext, atStart.xtext);
+    EXPECT_EQ(before.ndata, atStart.ndata);
+    const auto& after = std::any_cast<const DEQDIALOG&>(shell.opened[1]);
+    EXPECT_EQ(after.xtext, "-(y+z)");
+    EXPECT_EQ(after.ndata, "abc");
 }
 
 using WindowHooks = CoreFixture;
